When the texture stage's fast path and plain path disagree, the test reports only the index of the first differing frame. The check that the output energy is finite reports no frame at all. A one-bit mismatch then takes a debugger session just to learn which channel differs and which settings applied. A failure should report both paths' samples exactly enough to tell neighbouring floats apart, along with the input, the drift, the block's settings and host clock, and how many frames differ. A non-finite output should name its first frame. What passes or fails must stay the same.

The comparison in SameBitsAsThePlainPath runs memcmp on each pair of frames, stops at the first mismatch and streams one thing into the failure: "first differing frame" and the index. EXPECT_EQ already prints firstDifference itself, so the message adds almost nothing. Whoever sees it knows where the paths part, but not by how much, in which channel, or under which settings.

The cause is that render throws its context away. It returns only the output frames, although it knows the CreativeSettings and the tempo, beat and playing flag it hands to setTransport at each block start. Once both renders are done, that information is gone. A useful message therefore needs render to keep it.

The second weak spot is the energy check at the end. Both paths can produce the same NaN with the same bits, and then memcmp is satisfied. Only the energy checks notice, because one NaN makes the whole sum NaN. EXPECT_TRUE on std::isfinite(energy) then says that an expression was false, with no hint of which frame spoiled the sum.

I let render return a small Rendering record instead of a bare vector: the output, the stage's drift after each frame, and one BlockRecord per block holding the settings and host clock. The alternative is to recompute the settings from the frame index when a mismatch occurs, but that would copy render's modulo formulas into the message code, and the two copies could silently drift apart. Recording the very values that go into the stage avoids that. For the host clock I move the three expressions into the record's fields and pass those fields to setTransport, so the message cannot show anything other than what the stage received.

The drift deserves its own trace because the texture stage works it out frames ahead, along with the LFO and the tone coefficient. If the drifts of the two paths already differ at the reported frame, the search starts there; if they are equal, the drift is a less likely suspect. Creative exposes drift as a public member, so reading it needs nothing new from the engine. I expect tick to leave the current frame's drift there on both paths, but that still has to be checked, and for that reason I only print the value and assert nothing about it. I leave lfoPhase out: in the fast path it is the phase of the last frame worked out, so it can legitimately differ from the plain path's.

The samples need their bits as well as their decimal values. Suppose the fast path gives 0.25 and the plain path gives the next float above it. At the stream's default six digits both print as 0.25, which makes a failure look absurd. With nine significant digits they print as 0.25 and 0.25000003, and the bits are 0x3e800000 and 0x3e800001, so it is plain that they are one step apart. The bits also distinguish two NaNs with different payloads, which memcmp treats as different while the decimal text may not. bitsText copies the float into a std::uint32_t with memcpy, in keeping with the bitwise comparison.

As an example of the whole message, take a host-clock case with 100-frame blocks at 96000 Hz and a mismatch at frame 734. Today the text is "first differing frame 734". With the new message the same failure also says that this is frame 34 of block 7, and that the host was at 160 bpm, beat 3.01458 and playing. The 160 is 100 plus 3 times 20, and the beat includes the 3.0 jump that applies when k % 50 is 7. A reader sees at once that the host position has just jumped, which is a natural suspect.

I also want the number of differing frames. A single wrong frame points to a value picked from the wrong slot, while a difference that persists suggests that some state has diverged. To count, the loop has to run to the end instead of stopping at the first mismatch. firstDifference still ends up as the smallest differing index, through std::min, and still equals the frame count when nothing differs. The EXPECT_EQ therefore decides exactly as before.

For the finite check, the energy loop becomes indexed and remembers the first frame in which either channel is not finite. If the sum is not finite, such a frame must exist: the squares of finite floats added up in double cannot overflow over a render of this length. The index used in the message is therefore in range whenever the message is built. If frame 5000 comes out as NaN on the left and 0.5 on the right in both paths, today's finite check reports only a false condition. The new text names frame 5000, both output samples and both input samples, which shows whether the input was non-finite there too.

The same range question applies to differenceText, which indexes the input, both renderings and the block list by the differing frame. googletest evaluates the streamed operands only when the expectation fails, and then firstDifference is below the frame count. Every block start pushes exactly one record, starting with frame 0, so frame / block always finds an entry. On a passing run no text is formatted; the extra cost is one float per frame, one small record per block and a finiteness check per frame in the energy loop.

The settings shown are those handed over at the block start. Creative ramps morph, life, drive and fracture over 60 ms, so just after a change the stage may still be on its way to the printed values. I label that line as the block's settings and make no claim about the instantaneous ones. The host line appears only for cases that move the host clock, since for the others the record holds mere defaults.

All existing checks stay: equal lengths, identical bits, energy above 1.0 and finite energy, over the same renders of the same input. I leave PrintTo alone, because test discovery may use its output in test names, and a longer text there could rename tests. No further test is needed for the message itself; perturbing one output sample locally is enough to read it once and confirm that channel, bits and block agree.

@@ -19,9 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,22 @@
     return in;
 }
 
-std::vector<Frame> render(const FastPathCase& c, bool plain, const std::vector<Frame>& in)
+// What the stage was given at the start of a block, kept for the failure messages.
+struct BlockRecord
+{
+    CreativeSettings settings;
+    double bpm = 0.0, beat = 0.0;   // the host's clock, in the cases that move it
+    bool playing = false;
+};
+
+struct Rendering
+{
+    std::vector<Frame> out;
+    std::vector<float> drift;           // the stage's drift after each frame
+    std::vector<BlockRecord> blocks;
+};
+
+Rendering render(const FastPathCase& c, bool plain, const std::vector<Frame>& in)
 {
     CreativeSettings s;
     s.morph = c.morph;
@@ -105,7 +122,9 @@
     stage->setSettings(s);
     stage->prepare(c.rate);
 
-    std::vector<Frame> out(in.size());
+    Rendering result;
+    result.out.resize(in.size());
+    result.drift.resize(in.size());
     float envelope = 0.0f;
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -122,19 +141,57 @@
                 s.freeze = (k / 40) % 3 == 1;
                 stage->setSettings(s);
             }
+            BlockRecord record;
+            record.settings = s;
             if (c.hostClock)
             {
-                const double beat = static_cast<double>(i) / c.rate * 2.0 + (k % 50 == 7 ? 3.0 : 0.0);
-                stage->setTransport(100.0 + static_cast<double>(k % 4) * 20.0, beat, true, k % 60 != 30);
+                record.bpm = 100.0 + static_cast<double>(k % 4) * 20.0;
+                record.beat = static_cast<double>(i) / c.rate * 2.0 + (k % 50 == 7 ? 3.0 : 0.0);
+                record.playing = k % 60 != 30;
+                stage->setTransport(record.bpm, record.beat, true, record.playing);
             }
+            result.blocks.push_back(record);
         }
         if (c.setDrift && i % 777 == 5)
             stage->drift = static_cast<float>(i % 3) * 0.4f - 0.4f;
         const float level = std::isfinite(in[i][0]) ? std::abs(in[i][0]) : 0.0f;
         envelope += (std::min(level, 1.0f) - envelope) * 0.01f;
-        out[i] = stage->tick(in[i], envelope);
+        result.out[i] = stage->tick(in[i], envelope);
+        result.drift[i] = stage->drift;
     }
-    return out;
+    return result;
+}
+
+// A value with its bits, which tell neighbouring floats and different NaNs apart.
+std::string bitsText(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(9) << x << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return os.str();
+}
+
+// Everything known about a frame in which the two paths differ.
+std::string differenceText(const FastPathCase& c, const std::vector<Frame>& in, const Rendering& fast,
+                           const Rendering& plain, size_t frame)
+{
+    const auto block = static_cast<size_t>(c.block);
+    const BlockRecord& b = fast.blocks[frame / block];
+    const CreativeSettings& s = b.settings;
+    std::ostringstream os;
+    os << std::boolalpha << "first differing frame " << frame << ": frame " << frame % block << " of block "
+       << frame / block;
+    for (size_t ch = 0; ch < 2; ++ch)
+        os << "\n  channel " << ch << ": in " << bitsText(in[frame][ch]) << ", fast "
+           << bitsText(fast.out[frame][ch]) << ", plain " << bitsText(plain.out[frame][ch]);
+    os << "\n  drift: fast " << bitsText(fast.drift[frame]) << ", plain " << bitsText(plain.drift[frame])
+       << "\n  block's settings: morph " << s.morph << ", life " << s.life << ", drive " << s.drive
+       << ", fracture " << s.fracture << ", rate " << s.rate << ", freeze " << s.freeze << ", sync " << s.sync
+       << ", pattern " << s.pattern;
+    if (c.hostClock)
+        os << "\n  host: " << b.bpm << " bpm, beat " << b.beat << ", playing " << b.playing;
+    return os.str();
 }
 
 class TextureFastPath : public ::testing::TestWithParam<FastPathCase>
@@ -148,19 +205,34 @@
     const auto fast = render(c, false, in);
     const auto plain = render(c, true, in);
 
-    ASSERT_EQ(fast.size(), plain.size());
-    size_t firstDifference = fast.size();
-    for (size_t i = 0; i < fast.size() && firstDifference == fast.size(); ++i)
-        if (std::memcmp(&fast[i], &plain[i], sizeof(Frame)) != 0)
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, fast.size()) << "first differing frame " << firstDifference;
+    const size_t frames = fast.out.size();
+    ASSERT_EQ(frames, plain.out.size());
+    size_t firstDifference = frames;
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if (std::memcmp(&fast.out[i], &plain.out[i], sizeof(Frame)) != 0)
+        {
+            firstDifference = std::min(firstDifference, i);
+            ++differing;
+        }
+    EXPECT_EQ(firstDifference, frames) << differenceText(c, in, fast, plain, firstDifference) << "\n  "
+                                       << differing << " of " << frames << " frames differ";
 
     // The case is not trivially silent.
     double energy = 0.0;
-    for (const auto& f : fast)
+    size_t firstNonFinite = frames;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const Frame& f = fast.out[i];
         energy += static_cast<double>(f[0]) * f[0] + static_cast<double>(f[1]) * f[1];
+        if (firstNonFinite == frames && ! (std::isfinite(f[0]) && std::isfinite(f[1])))
+            firstNonFinite = i;
+    }
     EXPECT_GT(energy, 1.0);
-    EXPECT_TRUE(std::isfinite(energy));
+    EXPECT_TRUE(std::isfinite(energy))
+        << "first non-finite output frame " << firstNonFinite << ": out " << bitsText(fast.out[firstNonFinite][0])
+        << ", " << bitsText(fast.out[firstNonFinite][1]) << "; in " << bitsText(in[firstNonFinite][0]) << ", "
+        << bitsText(in[firstNonFinite][1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureFastPath, ::testing::ValuesIn(fastPathCases),
